Pipe writes skip the SIGPIPE guard only when our write end's descriptor number is below 1024. A process with many open descriptors therefore pays two extra system calls on every write, although the channel still holds the read end. Closing any handle also walks the whole pairing table, however few pipes exist. Pipes we create should get the unguarded write for descriptor numbers up to 1,048,575, and closing should cost the same small amount regardless of table size. Running out of memory for this bookkeeping must not make pipe creation fail; such writes simply stay guarded.

The pairing table exists to save work on the write path. When `create()` makes a pipe whose write end we keep, `pair_ends` records the read end plus 1 under the number of the write end. `reader_held` then confirms that the reader a caller names is the one recorded. While that holds, the pipe still has a reader, so a write cannot raise SIGPIPE. According to the comment above the table, the guard would cost two system calls per write.

The limit comes from the table's shape. `paired` is a flat array of `kPaired`, that is 1024, integers, and both `pair_ends` and `reader_held` test `write_end < kPaired`. Number 1023 is the last one that can be paired. From 1024 upwards nothing is stored and the answer is always false, so those writes are guarded even though the far end is open. A server with many connections gets such numbers routinely, and it is also the kind of process that notices extra system calls.

The second cost is in `close()`. The table leads from a write end to its read end but not back, so when a read end goes away the code has to look at every entry for one that holds `fd + 1`. That is 1024 loads for each handle closed, even if the process has a single pipe. Raising `kPaired` would fix the first problem and make this one worse: a flat table for a million descriptors would take about 4 MB of static storage, and each close would scan all of it.

So I want to solve both together. Each descriptor gets an `entry` with two fields: `reader`, used when the number is a write end, and `writer`, used when it is a read end. Either end then leads directly to the other. I keep the fields separate instead of sharing one "peer" value, because a number can change roles between pipes, and a leftover value must not be read in the wrong role.

For the range I prefer lazily allocated blocks to a map behind a mutex. The lookup happens on every write, and a lock there would give back part of what skipping the guard saves. With 1024 blocks of 1024 entries, the numbers 0 to 1,048,575 are covered, which matches the usual Linux ceiling for one process. The static part is only an array of pointers. A block is never freed, because a write in another thread may be reading it; the number of blocks is bounded, so this is not a growing leak.

Take a pipe with read end 1499 and write end 1500. Today `pair_ends` stores nothing because 1500 is not below 1024, and `reader_held(1500, 1499)` is false. With the blocks, both numbers fall into block 1, at positions 475 and 476. The `reader` field of 1500 holds 1500, the `writer` field of 1499 holds 1501, and `reader_held(1500, 1499)` compares 1500 with 1499 + 1 and is true. For a pipe on 5 and 6 the answer is true both before and after.

The back link needs one more precaution. The comment allows a caller to close the far end itself, which leaves its pairing behind. Say write end 8 is paired with 7, the caller closes 7 directly, and the next pipe gets 7 and 9. The present table then has 8 and 9 both naming 7, and the scan in `close()` clears both. A single `writer` field can name only one of them. So `create()` has to drop whatever is left under both new numbers before it pairs them: the leftover from 8 disappears, 7 and 9 name each other, and a later close of 7 finds everything there is to clear. This has to happen for pipes whose read end we keep as well, since their numbers can carry leftovers just the same.

Threads need care, because one may close a descriptor while another creates a pipe. `forget_pairs` takes its own field with an exchange and clears the counterpart only by compare-and-exchange against `fd + 1`. If the counterpart's number already belongs to a newer pair, the comparison fails and the newer pairing survives. The forgetting still happens before `::close(fd)`, so the kernel cannot hand out the number while its old entry stands. These paths are rare, so I use the default memory order there, while the load in `reader_held` stays relaxed. The block pointer is published with release semantics and read with acquire, so that a thread never sees a block before its zeros.

Allocation can fail, and two threads can want the same block at once. I use `std::nothrow`, and `pair_ends` returns without storing anything if either entry is missing. The pipe works as before and its writes are guarded, which is the safe answer. When two threads race for a block, the loser deletes its own and uses the winner's. Invalid numbers such as -1 get no entry, so closing `kNone` still only reaches `::close(-1)`.

Nothing changes for callers in signatures or results. `TPipe` calls `ends::create` once with `mine::read_end` and once with `mine::write_end`, and only the second call creates a pairing and possibly a block. `create()` must still return true when the bookkeeping could not be allocated.

A test should raise the descriptor limit, occupy more than 1024 numbers, create a pipe with `mine::write_end` and check that data goes through. It should then close the read end through `close()` and write again naming that old reader: with the default SIGPIPE disposition the process must survive and the write must give `kBroken`. The reuse case with 7, 8 and 9 deserves its own test, closing the first read end directly and the second through `close()`. Whether the guard is really skipped for high numbers shows only in a system call trace, so that probably remains a manual check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "../channel/posix.h"
 #include "ends.h"
@@ -17,24 +18,72 @@
 handle handle_of(int fd) { return reinterpret_cast<handle>(static_cast<std::intptr_t>(fd)); }
 
 // For each write end that create() made for this process to keep, the read
-// end of the same pipe plus 1 (0: none), indexed by the write end. That read
+// end of the same pipe plus 1 (0: none), indexed by the write end; and for
+// that read end the write end plus 1, indexed by the read end, so that either
+// one leads to the other without a search. That read
 // end is the far end the channel holds for the other process until it closes
 // it through close(), so while both are open a write cannot raise SIGPIPE and
 // needs no guard, which would cost two system calls per write. A caller that
 // closes the far end itself no longer names it as the reader (it sets its
-// member to none), and the write is guarded again. Descriptors above the
-// table's range are always guarded.
-constexpr int kPaired = 1024;
-std::atomic<int> paired[kPaired];
+// member to none), and the write is guarded again.
+//
+// The entries live in blocks that are made when a pairing first needs them
+// and kept for the life of the process, since a write may look into one at
+// any time. A descriptor past the last block, or one whose block could not be
+// allocated, has no entry, and its writes are always guarded.
+constexpr int kBlockSize = 1024;
+constexpr int kBlocks = 1024;
+struct entry {
+    std::atomic<int> reader{0};  // of a write end: its read end plus 1
+    std::atomic<int> writer{0};  // of a read end: its write end plus 1
+};
+std::atomic<entry*> blocks[kBlocks];
+
+// The entry of fd, or nullptr when it has none.
+entry* find_entry(int fd) {
+    if (fd < 0 || fd / kBlockSize >= kBlocks) return nullptr;
+    entry* block = blocks[fd / kBlockSize].load(std::memory_order_acquire);
+    return block ? block + fd % kBlockSize : nullptr;
+}
+
+// The same, but makes a missing block first.
+entry* make_entry(int fd) {
+    if (fd < 0 || fd / kBlockSize >= kBlocks) return nullptr;
+    if (entry* e = find_entry(fd)) return e;
+    entry* fresh = new (std::nothrow) entry[kBlockSize];
+    entry* none = nullptr;
+    // Another thread may have been faster: its block stays and ours goes.
+    if (fresh && !blocks[fd / kBlockSize].compare_exchange_strong(none, fresh)) delete[] fresh;
+    return find_entry(fd);
+}
+
+// Drops every pairing fd takes part in, at both ends. The counterpart is
+// cleared only while it still names fd: its number may already belong to a
+// newer pair.
+void forget_pairs(int fd) {
+    entry* e = find_entry(fd);
+    if (!e) return;
+    if (entry* r = find_entry(e->reader.exchange(0) - 1)) {
+        int self = fd + 1;
+        r->writer.compare_exchange_strong(self, 0);
+    }
+    if (entry* w = find_entry(e->writer.exchange(0) - 1)) {
+        int self = fd + 1;
+        w->reader.compare_exchange_strong(self, 0);
+    }
+}
 
 void pair_ends(int write_end, int read_end) {
-    if (write_end >= 0 && write_end < kPaired)
-        paired[write_end].store(read_end + 1, std::memory_order_relaxed);
+    entry* w = make_entry(write_end);
+    entry* r = make_entry(read_end);
+    if (!w || !r) return;
+    r->writer.store(write_end + 1);
+    w->reader.store(read_end + 1);
 }
 
 bool reader_held(int write_end, int read_end) {
-    return read_end >= 0 && write_end >= 0 && write_end < kPaired &&
-           paired[write_end].load(std::memory_order_relaxed) == read_end + 1;
+    const entry* e = find_entry(write_end);
+    return read_end >= 0 && e && e->reader.load(std::memory_order_relaxed) == read_end + 1;
 }
 
 }  // namespace
@@ -46,7 +95,11 @@
     // pipe. The far side's ends keep their default mode: the other process may
     // use them as plain descriptors.
     if (ours == mine::write_end) fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    pair_ends(fds[1], ours == mine::write_end ? fds[0] : -1);
+    // A number that was closed without close() may still carry the pairing of
+    // an earlier pipe.
+    forget_pairs(fds[0]);
+    forget_pairs(fds[1]);
+    if (ours == mine::write_end) pair_ends(fds[1], fds[0]);
     read_end = handle_of(fds[0]);
     write_end = handle_of(fds[1]);
     return true;
@@ -95,9 +148,7 @@
 // number may come back for anything.
 void close(handle h) {
     int fd = fd_of(h);
-    pair_ends(fd, -1);
-    for (auto& r : paired)
-        if (r.load(std::memory_order_relaxed) == fd + 1) r.store(0, std::memory_order_relaxed);
+    forget_pairs(fd);
     ::close(fd);
 }
 
